When a pattern error is raised partway through a token, the scanner's Token, Code and CodeEnd can be left describing something that was never returned. After the error for "[z-a]", Token says tk_CharRange and Code holds z, while CodeEnd is stale. Make a failed read leave these three members as they were before it. The class-scanning code should also become easier to follow, because its end-of-text check, escape handling and stepping back are repeated. Returned tokens, their codes, Index, error messages and error positions must stay the same.

The scanner publishes its result through three public members, Token, Code and CodeEnd, and its readers look at them after each GetToken. Those members should therefore describe a token that was really delivered. The present code does not guarantee that, because it fills them in while it is still reading, and reading can throw.

ScanToken shows the smaller form of the problem. It assigns Code from the first character before the switch. The case for [ then reads one more character and may throw, and the case for a backslash calls ReadEscape, which reports malformed escapes probably by throwing too. Token is assigned after those calls, so a throw leaves a new Code beside an old Token. For the pattern "[" on a fresh scanner, Code becomes the bracket while Token is still its initial tk_End.

ScanClassToken is worse, because it writes Token early as well. It sets Code from the raw character, resolves the escape, sets Token to tk_Char, and only then reads the lookahead that may turn out to be the end of the text. In the range branch it sets Token to tk_CharRange before it compares the two ends. CodeEnd is assigned only after that comparison succeeds, so a rejected range leaves the kind and the range end out of step.

Take "[z-a]" as the first example. The first token is tk_LBra, with Index at 2. The second call reads z, the hyphen and a, which brings Index to 5, and throws the bad-range error at position 5. Under the present lines Token is then tk_CharRange, Code is z, and CodeEnd is whatever an earlier range left there, or 0. Under the new lines the same error is thrown at the same position, but Token is still tk_LBra, Code is still the opening bracket, and CodeEnd has not been touched.

The rule I want is simple: do all the reading and checking into locals, and write the members once nothing can fail any more. In ScanToken this needs very little. The cases that only assign Token cannot throw, so they can stay as they are. The character goes into a local named code, the backslash case replaces that local with the resolved value, and Code is assigned after the switch. The [ and backslash cases already assign Token after their reads, so the order there is right once Code has moved.

I considered saving the three members at the top of GetToken and restoring them in a catch block. That would give the same outcome for callers of GetToken, but ScanToken and ScanClassToken are public and virtual, and a direct call would still leave half a token behind. It would also keep the early writes that make ScanClassToken hard to read. Assigning late removes the cause, and it needs no exception handling.

ScanClassToken deserves a proper rewrite because the same three steps recur in it. The check for the end of the text with the missing-bracket error appears for the first character, for the lookahead and for the far end of a range, and a fourth copy sits in the [ case of ScanToken. Escape resolution appears once for each end of a range. I put the first into ReadInClass and the second into ReadItemCode, both in the anonymous namespace, since nothing outside this source file needs them.

ReadInClass must keep the error position exactly. It takes the index by reference, calls GetChar, and passes the index as it stands after that call to ERegExpParser, just as each present copy does. ReadItemCode receives the character already read, because the caller must first rule out an unescaped ]. The order matters: in "[\]]" the escaped bracket is an item, whereas a bare ] closes the class. An escape that resolves to code 0 is also still accepted as an item, because the zero check applies to the character read and not to the resolved value.

The lookahead is the other awkward part. Today the code steps back with UngetChar, once after an ordinary lookahead and twice when it has read a hyphen and the closing bracket. In Shift-JIS, stepping back means working out where the previous character began, although the scanner stood at that very position a moment earlier. Remembering Index before the lookahead and assigning it back says the same thing directly, and one assignment covers both the one-character and the two-character case. The [ case in ScanToken can do likewise.

That also lets two exits become one. An item followed by something other than a hyphen, and an item followed by a hyphen and then ], both mean that the item stands alone. In the new shape only a genuine range returns from inside the inner block, and everything else falls through to the same four closing lines, which restore Index and deliver tk_Char. The comment on the trailing hyphen has to be reworded, since nothing is pushed back there any more, and so does the one above the [ case.

The second example, "[a-]", is the one to check by hand. After tk_LBra, Index is 2. Reading a moves it to 3, the hyphen moves it to 4 and the bracket moves it to 5. The present code calls UngetChar twice and gets back to 3; the new code assigns the remembered 3. The next call reads the hyphen as an item, sees ] as its lookahead and returns to 4, and the call after that yields tk_RBra with Index at 5. The three kinds, their codes and the three positions are identical both ways.

I leave Index alone when an error is thrown. It would be possible to rewind it as well, so that a failed call had no effect at all, but Index has always shown where the reading stopped, and a reader may rely on it beside the error position. The opening comment should state this split plainly: the token members keep their values, and Index does not. CodeEnd still keeps its value for kinds other than tk_CharRange, as the header promises.

What a caller can notice is therefore limited to Token, Code and CodeEnd after a caught ERegExpParser. The preprocessor and the parser both drive the scanner through GetToken. They probably let the exception pass through instead of inspecting the scanner afterwards, so I expect no effect on them, though a quick look at their error paths is still worthwhile.

Tests should pin down both halves. For the error half, "[", "[a", "[a-" and "[z-a]" should each throw at positions 2, 3, 4 and 5, with Token, Code and CodeEnd compared before and after the failing call. It helps to scan a valid range first, so that CodeEnd is not 0. For the unchanged half, the kinds, codes and Index values for "[a-]", "[a-a]", "[^]" and a class of two-byte characters whose trail bytes have lead-byte values would guard the new way of returning from a lookahead.

@@ -1,4 +1,6 @@
 // TREScanner: pattern text cut into tokens, inside and outside character classes.
+// Token, Code and CodeEnd are written only when nothing more of the token can fail: a pattern
+// error leaves them as they were, with Index where the reading stopped.
 #include "Scanner.h"
 
 namespace SjisRegExp {
@@ -6,6 +8,19 @@
 namespace {
 constexpr char kMsgNeedRBracket[] = "右ブラケット\"]\"が必要です";
 constexpr char kMsgBadRange[] = "不正なキャラクタ範囲です";
+
+// Reads the next character of a class that is still open, where the end of the text is an error.
+CharCode ReadInClass(std::string_view text, std::int32_t& index1) {
+  const CharCode c = GetChar(text, index1);
+  if (c == 0) throw ERegExpParser(kMsgNeedRBracket, index1);
+  return c;
+}
+
+// The code of the class item whose first character, c, lies just before index1. An escape is
+// read to its end and resolved; any other character is its own code.
+CharCode ReadItemCode(std::string_view text, std::int32_t& index1, CharCode c) {
+  return c == '\\' ? ReadEscape(text, index1) : c;
+}
 }  // namespace
 
 TREScanner::TREScanner(std::string_view text) { SetText(text); }
@@ -32,9 +47,8 @@
 }
 
 TokenKind TREScanner::ScanToken() {
-  const CharCode c = GetChar(Text, Index);
-  Code = c;
-  switch (c) {
+  CharCode code = GetChar(Text, Index);
+  switch (code) {
     case 0:
       Token = tk_End;
       break;
@@ -66,15 +80,14 @@
       Token = tk_RBra;
       break;
     // The character after [ is peeked: end of text throws at once, ^ is consumed for a negated
-    // class, and anything else is pushed back as the class's first item, so "[]" gives tk_LBra
+    // class, and anything else is left as the class's first item, so "[]" gives tk_LBra
     // then tk_RBra.
     case '[': {
-      const CharCode next = GetChar(Text, Index);
-      if (next == 0) throw ERegExpParser(kMsgNeedRBracket, Index);
-      if (next == '^') {
+      const std::int32_t firstItem = Index;
+      if (ReadInClass(Text, Index) == '^') {
         Token = tk_LBraNeg;
       } else {
-        UngetChar(Text, Index);
+        Index = firstItem;
         Token = tk_LBra;
       }
       break;
@@ -82,7 +95,7 @@
     // An escape always yields tk_Char with the resolved code, so \* is a plain character, never
     // tk_Star.
     case '\\':
-      Code = ReadEscape(Text, Index);
+      code = ReadEscape(Text, Index);
       Token = tk_Char;
       break;
     case '^':
@@ -92,45 +105,38 @@
       Token = tk_Char;
       break;
   }
+  Code = code;
   return Token;
 }
 
 TokenKind TREScanner::ScanClassToken() {
-  CharCode c = GetChar(Text, Index);
-  Code = c;
-  if (c == 0) throw ERegExpParser(kMsgNeedRBracket, Index);
+  const CharCode c = ReadInClass(Text, Index);
   if (c == ']') {
+    Code = c;
     Token = tk_RBra;
     return Token;
   }
-  if (c == '\\') c = ReadEscape(Text, Index);
-  Token = tk_Char;
-  const CharCode d = GetChar(Text, Index);
-  if (d == '-') {
-    CharCode e = GetChar(Text, Index);
-    if (e == 0) throw ERegExpParser(kMsgNeedRBracket, Index);
-    // Both ] and - are pushed back: "[a-]" yields tk_Char a, then tk_Char - (whose lookahead is
-    // ]), then tk_RBra.
-    if (e == ']') {
-      // "[a-]": the - before the closing ] is an item of its own.
-      UngetChar(Text, Index);
-      UngetChar(Text, Index);
-      Code = c;
-      Token = tk_Char;
+  const CharCode start = ReadItemCode(Text, Index, c);
+  // The item may be the start of a range; if it is not, the next token begins here.
+  const std::int32_t afterStart = Index;
+  if (ReadInClass(Text, Index) == '-') {
+    const CharCode last = ReadInClass(Text, Index);
+    // A - before the closing ] is an item of its own: "[a-]" yields tk_Char a, then tk_Char -
+    // (whose lookahead is ]), then tk_RBra.
+    if (last != ']') {
+      const CharCode end = ReadItemCode(Text, Index, last);
+      // Compared after both ends' escapes are resolved: "[z-a]" throws, while "[a-a]" is a
+      // one-character range.
+      if (end < start) throw ERegExpParser(kMsgBadRange, Index);
+      Token = tk_CharRange;
+      Code = start;
+      CodeEnd = end;
       return Token;
     }
-    if (e == '\\') e = ReadEscape(Text, Index);
-    Token = tk_CharRange;
-    // Compared after both ends' escapes are resolved: "[z-a]" throws, while "[a-a]" is a
-    // one-character range.
-    if (e < c) throw ERegExpParser(kMsgBadRange, Index);
-    Code = c;
-    CodeEnd = e;
-    return Token;
   }
-  if (d == 0) throw ERegExpParser(kMsgNeedRBracket, Index);
-  UngetChar(Text, Index);
-  Code = c;
+  Index = afterStart;
+  Token = tk_Char;
+  Code = start;
   return Token;
 }
 
